The SDL input tests mostly check how input starts, and say little about how held input ends. No test lifts a finger, releases a controller button or returns a stick to the centre, and no test has two controllers connected. The mouse motion check shares its frame with a button release at the same position, so broken motion handling could go unnoticed. Please cover these cases, and also a key release that arrives only after the focus loss has already let go of the key. Input that sticks or ends twice is hard to trace from game code.

These tests hand SDL events to `HandleSdlEvent`, step a frame and read the queries. They are thin on the way held input ends. A finger that goes down is never lifted by `SDL_FINGERUP`, and a controller button that goes down is let go only because the pad is pulled out. Those endings are ordinary in play, so they deserve checks of their own.

Mouse motion has a quieter weakness. The present lines send a motion to (799, 599), and in the same frame they send `SDL_MOUSEBUTTONUP` for the right button, also at (799, 599). A button event carries a position too, and the input layer probably moves the pointer for it. If the motion event were ignored completely, the pointer would still end at the same place, so a position check after that step cannot tell the two apart.

I therefore give the motion a frame of its own and a different target. `MouseMotion(400, 299)` goes in, one frame is stepped, and the pointer must read (400, 300). SDL counts rows from the top and the window is 600 high, so row 299 becomes 600 - 1 - 299 = 300. The button release at (799, 599) follows in the next frame and moves the pointer on from there.

The extra frame must not disturb the finger that the same test holds. The finger stands at (200, 150) and receives no event in the inserted frame, so it stays there. The move to (0.5, 0.5) still comes in the frame after, and the distance is still measured from (200, 150). The right button stays down through the inserted frame, because its release is sent only afterwards.

For the lifted finger I use two fingers rather than one. The input header promises that a lifted finger shows once more as `Ended`, and that fingers are listed in the order they came down. With SDL ids 40 and 41 both down and 40 lifted, the next frame must still list two touches. Index 0 is `Ended`, and index 1 is not.

One frame later only finger 41 remains, now at index 0, and its `fingerId` must be 1. The header describes that number as the lowest one that no other finger on the screen holds, so the second finger down gets 1. A single finger could not show that the survivor keeps its number when its index shifts. It also could not show that lifting one finger leaves the other alone.

The controller test builds its axis, button and removal events field by field, which takes most of its length. A second controller test written that way would repeat all of it. The file already has small builders for the other devices, such as `Finger` and `Window`, so I add `PadAxis`, `PadButton` and `PadRemoved` in the same form. `MouseMotion` joins them for the same reason.

The builders take the controller id as an argument, so the rule that events with one id belong to one pad can be stated once above them. The existing test keeps id 17 and the axis value 32767, which must still map to exactly 1. It then pulls the pad out as before and expects the axis at 0 and `kick` to go up. Its checks stay as they are, and only the way its events are built changes.

The new controller test holds `kick` on two pads, with ids 17 and 3, and pushes the stick of pad 3 fully to the right. Pad 17 is then removed. The header says that a button's sources act as one and that the button goes up when the last source lets go. So `GetButton` must stay true, `GetButtonUp` must stay false, and `Horizontal` must still read 1. A removal that cleared more than its own pad would fail here, whereas a test with one pad cannot notice it.

After that, pad 3 ends its input the plain way. `SDL_CONTROLLERBUTTONUP` must make `GetButtonUp` true, and an axis value of 0 must bring `Horizontal` back to 0. I pick 0 and 32767 because their results need no knowledge of dead zones or rounding. I leave out the negative extreme, since -32768 has no exact positive counterpart and I would have to guess how it is scaled.

The focus test ends with the touch listed as `Canceled`. I carry it one frame further. In practice the user may let go of the key later, and SDL may then deliver a `SDL_KEYUP` for a key that the engine has already released. Sending that event for `w` and stepping must leave `GetKeyUp` false. The `Release` function in the input header sets `up` only when the key is held, so a second release should do nothing. The same step must also empty the touch list, because the canceled touch is meant to show for one frame only.

I send only the late key release there, not a late `SDL_FINGERUP`. The header does not say what a lift for a finger that is no longer known should do. A check on that would record my guess instead of a promise.

The key test gains two small checks about the same subject. After `SDL_KEYUP` for F5 but before the step, `GetKey("f5")` must still be true, because queries between frames answer for the last frame. After the step, the repeated `a` must not count as a new press, yet `GetKey("a")` must be true. At present those lines check only that `GetKeyDown("a")` is false, and that would also hold if the repeat event had wrongly released the key.

I rely on the behaviour promised in the input header and do not reach into the implementation. The one point that still has to be confirmed by running the tests is that the layer keeps two controllers apart when neither is a real, opened device. The existing use of id 17 suggests that invented ids are accepted. The opening comment should also list the ways in which held input ends, since that is now a clear part of what these tests cover.

@@ -2,8 +2,8 @@
  * Hands hand-built SDL events to Input::HandleSdlEvent, steps a frame and checks what the queries
  * then answer. No window or device is opened, so what SDL would report, such as the window size,
  * has to be sent as an event first. The helpers set just the fields that these tests depend on.
- * Between them the tests cover key names, the change of coordinates, controllers, and letting go
- * of held input.
+ * Between them the tests cover key names, the change of coordinates, controllers, and how held
+ * input ends: by its own release event, by a pad being pulled out, or by losing the focus.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -47,6 +55,31 @@
     e.window.event = what;
     e.window.data1 = width;
     e.window.data2 = height;
+    return e;
+}
+
+// `pad` is SDL's id for the controller: events must carry the same id to be taken as one pad's.
+SDL_Event PadAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -66,8 +99,10 @@
     // A held key's repeats are not new presses.
     w.input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 1));
     w.input.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_F5));
+    EXPECT_TRUE(w.input.GetKey("f5"));  // the release counts from the next frame on
     w.Step();
     EXPECT_FALSE(w.input.GetKeyDown("a"));
+    EXPECT_TRUE(w.input.GetKey("a"));
     EXPECT_TRUE(w.input.GetKeyUp("f5"));
 }
 
@@ -86,11 +121,10 @@
     ASSERT_EQ(w.input.touchCount(), 1);
     EXPECT_EQ(w.input.GetTouch(0).position, Vec2(200, 150));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 799;
-    motion.motion.y = 599;
-    w.input.HandleSdlEvent(motion);
+    // The motion gets a frame of its own, because the button's release below has a position too.
+    w.input.HandleSdlEvent(MouseMotion(400, 299));
+    w.Step();
+    EXPECT_EQ(w.input.mousePosition(), Vec2(400, 300));  // 600 - 1 - 299
     w.input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f));
     w.input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 599));
     w.Step();
@@ -100,34 +134,60 @@
     EXPECT_EQ(w.input.GetTouch(0).deltaPosition, Vec2(200, 150));
 }
 
+TEST(InputSdl, ALiftedFingerShowsOnceMoreAsEnded) {
+    InputWorld w;
+    w.input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 40, 0.25f, 0.5f));
+    w.input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 41, 0.75f, 0.5f));
+    w.Step();
+    w.input.HandleSdlEvent(Finger(SDL_FINGERUP, 40, 0.25f, 0.5f));
+    w.Step();
+    ASSERT_EQ(w.input.touchCount(), 2);
+    EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(w.input.GetTouch(1).phase, TouchPhase::Ended);
+    // Then only the finger still down is listed, under the number it was given at the start.
+    w.Step();
+    ASSERT_EQ(w.input.touchCount(), 1);
+    EXPECT_EQ(w.input.GetTouch(0).fingerId, 1);
+}
+
 TEST(InputSdl, ControllerEventsDriveTheMappedAxesAndButtons) {
     InputWorld w;
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    // SDL's controller id is an arbitrary number and need not start at 0. The axis, the button and
-    // the removal must carry the same id to be taken as one pad.
-    axis.caxis.which = 17;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    // The largest value SDL reports, which must map to exactly 1.
-    axis.caxis.value = 32767;
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 17;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    w.input.HandleSdlEvent(axis);
-    w.input.HandleSdlEvent(button);
+    // SDL's controller id is an arbitrary number and need not start at 0.
+    const SDL_JoystickID pad = 17;
+    // 32767 is the largest value SDL reports, which must map to exactly 1.
+    w.input.HandleSdlEvent(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    w.input.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_X));
     w.Step();
     EXPECT_EQ(w.input.GetAxis("Horizontal"), 1);
     EXPECT_TRUE(w.input.GetButtonDown("kick"));
 
     // Pulling the pad out lets go of what it held.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 17;
-    w.input.HandleSdlEvent(removed);
+    w.input.HandleSdlEvent(PadRemoved(pad));
     w.Step();
     EXPECT_EQ(w.input.GetAxis("Horizontal"), 0);
     EXPECT_TRUE(w.input.GetButtonUp("kick"));
+}
+
+TEST(InputSdl, AButtonHeldOnTwoPadsIsUpWhenTheLastLetsGo) {
+    InputWorld w;
+    const SDL_JoystickID pulled = 17;
+    const SDL_JoystickID kept = 3;
+    w.input.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, pulled, SDL_CONTROLLER_BUTTON_X));
+    w.input.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, kept, SDL_CONTROLLER_BUTTON_X));
+    w.input.HandleSdlEvent(PadAxis(kept, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    w.Step();
+    w.input.HandleSdlEvent(PadRemoved(pulled));
+    w.Step();
+    EXPECT_TRUE(w.input.GetButton("kick"));
+    EXPECT_FALSE(w.input.GetButtonUp("kick"));
+    EXPECT_EQ(w.input.GetAxis("Horizontal"), 1);
+
+    // The pad that stayed lets go by its own events: the button's release and a centred stick.
+    w.input.HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, kept, SDL_CONTROLLER_BUTTON_X));
+    w.input.HandleSdlEvent(PadAxis(kept, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    w.Step();
+    EXPECT_TRUE(w.input.GetButtonUp("kick"));
+    EXPECT_EQ(w.input.GetAxis("Horizontal"), 0);
 }
 
 TEST(InputSdl, LosingTheFocusLetsGoOfEverythingHeld) {
@@ -147,6 +207,12 @@
     // finger that was lifted.
     ASSERT_EQ(w.input.touchCount(), 1);
     EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Canceled);
+
+    // The key's real release comes late and must not count as a second one.
+    w.input.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_w));
+    w.Step();
+    EXPECT_FALSE(w.input.GetKeyUp("w"));
+    EXPECT_EQ(w.input.touchCount(), 0);
 }
 
 }  // namespace
